Trying out a tuned table today means editing the shipped CSV or copying the whole data directory, because LoadTables takes all twelve tables from the one directory it is given. Let a data directory hold an optional `override` subdirectory. A table file found there should be loaded instead of the one beside it, and other tables should load as before. Faults in an override file must still fail the load.

LoadTables hands the same `dir` to TableLoader::Load twelve times, so every table has to come from that one place. Someone who wants to try different item values has two choices: change the shipped `Item.csv` and remember to restore it, or duplicate the other eleven files next to a modified copy. Neither is pleasant for tuning, and the duplicated files go stale as soon as the shipped ones change.

The choice of directory can be made per table, just before each load. A small helper, TableDir, looks for the table's file under `override` and returns that subdirectory if the file is there, or `dir` if it is not. I prefer this to a second directory argument because callers already pass only a data directory. The game, the data checker and the fuzz programs all go through LoadTables, so they would pick up the same override without being told about it. That matters most for the checker, which should examine the tables that will really be used. The twelve calls already repeat each table name, and the directory choice would add a third mention, so a local lambda takes the name once and passes it on.

Take `dir` as `data`, with an `Item.csv` in `data/override` and nothing else there. At present Load receives `data` for "Item" and the override file is ignored. With the helper, Load receives the `override` directory under `data` for "Item", while "Bag" still receives `data`. If there is no `override` directory at all, the lookup finds no file and all twelve loads get `data`, exactly as now. The load order, the keys in `pos` and the `ok &=` accumulation stay the same, so faults are still collected from all tables in one pass.

An override replaces the whole table; its rows are not merged with the shipped ones. Merging would need rules for repeated keys and for row order, and recipe searches rely on the table's order. A broken override must not silently fall back to the shipped file either, since that would hide the mistake from the person tuning it. The helper therefore only asks whether a regular file exists, and Load then reports whatever is wrong inside it. The error_code form of is_regular_file turns a failed status query into a plain "no" instead of an exception. I still have to check that the file name in a fault message makes clear which of the two copies it refers to.

A test should build a temporary data directory with all twelve files and an `override/Item.csv` that has a different row. It should check that the item dictionary returns the override's row while the bag dictionary still comes from the main directory. A second case should put a malformed `Item.csv` in `override` beside a valid shipped one and expect LoadTables to return false with a fault in `errors`. The existing loads of directories without overrides cover the unchanged path.

@@ -5,6 +5,18 @@
  * rows must call it too, or lookups will follow dangling pointers.
  */
 #include "data/DataTables.hpp"
+
+#include <filesystem>
+#include <system_error>
+
+// Where to read a table from: dir/override if it holds that table's file, else dir itself. Only
+// existence counts, so a faulty override is reported by the load and never skipped silently.
+static std::string TableDir(const std::string& dir, const std::string& name) {
+    const std::string overrides = TableLoader::JoinPath(dir, "override");
+    std::error_code ec;
+    const bool found = std::filesystem::is_regular_file(TableLoader::JoinPath(overrides, name + ".csv"), ec);
+    return found ? overrides : dir;
+}
 
 DataTables::DataTables(const DataTables& o) { *this = o; }
 
@@ -33,19 +45,22 @@
     TablePositions& pos = positions ? *positions : local;
     pos.clear();
     bool ok = true;
+    auto load = [&](const std::string& name, auto& rows) {
+        return TableLoader::Load(TableDir(dir, name), name, rows, pos[name], errors);
+    };
     // The &= runs every load even after a failure, so one pass collects the faults of all tables.
-    ok &= TableLoader::Load(dir, "Bag", D_bag.Sheet1, pos["Bag"], errors);
-    ok &= TableLoader::Load(dir, "BagPrice", D_bagPrice.Sheet1, pos["BagPrice"], errors);
-    ok &= TableLoader::Load(dir, "Compose", D_compose.Sheet1, pos["Compose"], errors);
-    ok &= TableLoader::Load(dir, "Item", D_item.Sheet1, pos["Item"], errors);
-    ok &= TableLoader::Load(dir, "Year", D_year.Sheet1, pos["Year"], errors);
-    ok &= TableLoader::Load(dir, "Compose3", D_compose3.Sheet1, pos["Compose3"], errors);
-    ok &= TableLoader::Load(dir, "Compose2", D_compose2.Sheet1, pos["Compose2"], errors);
-    ok &= TableLoader::Load(dir, "Compose1", D_compose1.Sheet1, pos["Compose1"], errors);
-    ok &= TableLoader::Load(dir, "ItemType", D_itemType.Sheet1, pos["ItemType"], errors);
-    ok &= TableLoader::Load(dir, "Output", D_output.Sheet1, pos["Output"], errors);
-    ok &= TableLoader::Load(dir, "Task", D_task.Sheet1, pos["Task"], errors);
-    ok &= TableLoader::Load(dir, "Fight", D_fight.Sheet1, pos["Fight"], errors);
+    ok &= load("Bag", D_bag.Sheet1);
+    ok &= load("BagPrice", D_bagPrice.Sheet1);
+    ok &= load("Compose", D_compose.Sheet1);
+    ok &= load("Item", D_item.Sheet1);
+    ok &= load("Year", D_year.Sheet1);
+    ok &= load("Compose3", D_compose3.Sheet1);
+    ok &= load("Compose2", D_compose2.Sheet1);
+    ok &= load("Compose1", D_compose1.Sheet1);
+    ok &= load("ItemType", D_itemType.Sheet1);
+    ok &= load("Output", D_output.Sheet1);
+    ok &= load("Task", D_task.Sheet1);
+    ok &= load("Fight", D_fight.Sheet1);
     // Runs after a failed load too, as the row vectors may have changed by then.
     BuildDictionaries();
     return ok;
